The forum reply fuzz target only exercises the answers that come from the host. The widget-free code that builds the request texts gets no fuzzed input there, although its contract is strict: a request is built whole within its bound or refused, never cut. Have each delivery's bytes also go through the widget-free builders for composed and titled requests, for permission, item, picture and delete requests, and for multi-board choice and vote requests. A wrong text must stop the run. Short inputs should be able to reach the length limit of a composed request. Existing inputs must keep delivering the same records to the controls.

The target turns its input into host deliveries. For each one it sets the write-upload state and the sub-code, appends the bytes to `sink.ring`, and sends `WM_HOSTEVENT` to the control. Before that it hands the same bytes to rules such as `forum::PurposeShown` and `forum::ChangeContent`. All of this reads what the host says. None of these lines gives fuzzed bytes directly to the functions that produce what the client says back.

That is a gap in this target, because the request side has a contract that suits fuzzing well. `forum::Compose` promises each field followed by `|`, and no result at all when the text would pass the bound or when a field holds `|`, a zero byte, byte 4, CR or LF. The headers for both record modules are already included here, and the functions need no widget, so the checks can run next to the existing ones.

Calling the builders and ignoring the results would only catch crashes. The interesting failure is a quiet one: a text cut at the bound, or a separator accepted inside a field so that the host sees shifted fields. I therefore want an independent expectation, `ExpectedRequest`, that joins the fields by the documented rule and returns nothing for a refused byte or an overlong text. It is short enough to check by eye.

For `Compose` the comparison can be exact in both directions. The documented rule says when a result exists and what it is, so a missing text is as wrong as a malformed one. `TitledRequest` gets the same treatment with one more condition: the title may hold at most `kTitleBound` bytes. I pass the first word as the title, which is also a field of the request, so the byte rule applies to the title without a separate case.

The fixed-format builders need a softer check. Permission, item, picture and delete requests may have a tighter bound than `kRequestBound`, and the exact limit of each is not something I want to guess in a fuzz target. `CheckBuilt` therefore accepts a refusal. If a text does come back, it must equal the complete expected text. This still catches a cut or an injected separator, while leaving the choice of limit to the code under test.

The multi-board requests differ slightly again. `BoardRequest` and `VoteRequest` promise none for a key that a request cannot carry, but their contract states no length. I pass `std::string::npos` as the bound for them, so a long key is not reported as a fault. The byte rule and the field order are still checked, and the vote is tried both for and against, because the first field differs between `OK` and `NO`.

The way the bytes become words matters. Cutting at `|` would guarantee that no word ever contains `|`, so the most important refusal would never run. I cut at a tab instead, which is not in the documented list of refused bytes. A word can then hold any of the refused bytes, including a zero. A record without a tab is a single word, so the list of words is never empty and taking its first and last element is safe.

The bound also needs some help. With only the default of 1023 bytes, the limit is reached by long deliveries alone, which a fuzzer finds slowly. The second byte of a delivery uses bit 0 for the sub-code and bit 1 for `windowOpen`, and its upper six bits are free. I read them as a bound from 1 to 63 for `Compose`, with 0 meaning `kRequestBound`. The comment that describes the input format has to say this.

Using the free bits keeps old inputs meaningful. The length still comes from the third and fourth bytes, the letter and upload state from the first, and the sub-code and window bit from the same two low bits. The ring and the message to the control therefore receive what they receive today. An extra header byte for the bound would be cleaner to describe, but it would shift every delivery after it and devalue a saved corpus.

Take a delivery whose second byte is 0x18 and whose five bytes are `AB`, a tab and `CD`. Today the byte selects sub-code `E` with the window bit clear, and no request is built from the bytes by these rules. With the change the words are `AB` and `CD`, the bound is 0x18 shifted right by two, which is 6, and the expected text is `AB|CD|`. That is exactly six bytes, so `Compose` must return it. With a second byte of 0x14 the bound is 5, and `Compose` must refuse.

A second example covers the byte rule. If the bytes are `AB`, a tab and `C|D`, the second word carries the separator. `ExpectedRequest` returns nothing for these words whatever the bound is, so any text from `Compose` or `TitledRequest` aborts the run. The key for the fixed formats is the last word, so a text from `ItemRequest` or `VoteRequest` would abort as well.

The board number needs a small decision. The permission format is documented with `1` as its second field for a board other than 0, and the value for board 0 is only implied. I derive the board from the low seven bits of the first byte and add one, giving 1 to 128. The expectation then rests on what is stated, and the number still varies in width from one to three digits.

I leave out the writes that take a body path, since they involve file names and possibly the file system, which does not belong in a check on pure text. The operation in the permission request is a fixed `DEL`, because the operation probably comes from the control itself rather than from typed text. The fuzzed part is the key, and that is where a refused byte can turn up.

What the target should pin down is the exact bound on both sides, each refused byte inside a word, and a title just under and just over `kTitleBound`. The checks run before `control->SendMessage`, so a fault in a builder is reported by its own abort, separately from anything the control does with the delivery. Beyond the new helpers, the file needs `<optional>`, `<string_view>` and `<vector>`, because it now names those types itself.

@@ -3,9 +3,11 @@
 // forum's votes, applications and "VDIR" supporters, the multi-board's "MULTIBBS" kinds, and 'O'
 // purpose chunks while a purpose window waits for them. The input is a control selector (open forum,
 // waiting forum, multi-board; a bit opens the pop-up text window), then a run of deliveries, each a
-// letter selector (its high bit sets the write-upload state), a sub-code bit, a two-byte length and
-// that many bytes. Forms a grant opens are posted or queued work, which never runs here. The split
-// records also go through the widget-free rules.
+// letter selector (its high bit sets the write-upload state), a byte with the sub-code bit, the
+// supporters window bit and a six-bit request bound, a two-byte length and that many bytes. Forms a
+// grant opens are posted or queued work, which never runs here. The split records also go through
+// the widget-free rules; the same bytes, cut at tabs, go through the builders of the request texts,
+// which must give the whole text of their fields or refuse.
 #include "controls/boardkit/forum/forum_records.h"
 #include "controls/boardkit/forum/forumwaitctrl.h"
 #include "controls/boardkit/listbase/list_records.h"
@@ -20,9 +22,46 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Cuts the words of a request apart; a word may hold any other byte, those a request refuses too.
+constexpr char kWordCut = '\t';
+
+// At least one word, which may be empty.
+std::vector<std::string> WordsOf(std::string_view bytes) {
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t cut = bytes.find(kWordCut);
+        words.emplace_back(bytes.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return words;
+        }
+        bytes.remove_prefix(cut + 1);
+    }
+}
+
+// The text of a request with these fields: each followed by '|'; none when it would pass the bound
+// or a field holds a byte that a request refuses.
+std::optional<std::string> ExpectedRequest(const std::vector<std::string>& fields, std::size_t bound) {
+    static constexpr char kRefused[] = {'|', '\0', '\4', '\r', '\n'};
+    std::string text;
+    for (const std::string& field : fields) {
+        if (field.find_first_of(std::string_view(kRefused, sizeof kRefused)) != std::string::npos) {
+            return std::nullopt;
+        }
+        text += field;
+        text += '|';
+    }
+    if (text.size() > bound) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 template <class Base> class Fuzzed final : public Base {
 public:
@@ -81,6 +120,44 @@
         return value;
     }
 };
+
+// A request that was built must be the whole text of these fields; a refusal is always accepted,
+// since a builder may have a tighter bound of its own.
+void CheckBuilt(const std::optional<std::string>& request, const std::vector<std::string>& fields,
+                std::size_t bound) {
+    if (request && request != ExpectedRequest(fields, bound)) {
+        std::abort();
+    }
+}
+
+// The words as the fields of a request, the first as its title and the last as the key of the
+// fixed formats. The board is not 0.
+void CheckRequests(const std::vector<std::string>& words, int board, std::size_t bound) {
+    if (forum::Compose(words, bound) != ExpectedRequest(words, bound)) {
+        std::abort();
+    }
+    const std::string& title = words.front();
+    std::optional<std::string> titled;
+    if (title.size() <= forum::kTitleBound) {
+        titled = ExpectedRequest(words, forum::kRequestBound);
+    }
+    if (forum::TitledRequest(words, title) != titled) {
+        std::abort();
+    }
+    const std::string& key = words.back();
+    const std::string number = std::to_string(board);
+    constexpr std::size_t kLongest = forum::kRequestBound;
+    CheckBuilt(forum::PermissionRequest("DEL", board, key), {"PERM", "1", number, key, "DEL"}, kLongest);
+    CheckBuilt(forum::ItemRequest(board, key), {"RET", "1", number, key, "C"}, kLongest);
+    CheckBuilt(forum::PictureRequest(board, key), {"SEE", "1", number, key, "1"}, kLongest);
+    CheckBuilt(forum::DeleteRequest(true, board, key), {"DEL", "0", key, "0", "C"}, kLongest);
+    CheckBuilt(forum::DeleteRequest(false, board, key), {"DEL", "1", number, key, "C"}, kLongest);
+    // The multi-board's requests state no bound.
+    constexpr std::size_t kNoBound = std::string::npos;
+    CheckBuilt(multibbs::BoardRequest(key), {"MULTIBBS", "0", key}, kNoBound);
+    CheckBuilt(multibbs::VoteRequest(true, board, key), {"OK", "1", number, key}, kNoBound);
+    CheckBuilt(multibbs::VoteRequest(false, board, key), {"NO", "1", number, key}, kNoBound);
+}
 
 } // namespace
 
@@ -146,6 +223,10 @@
         const bool windowOpen = (data[at + 1] & 2) != 0;
         setUpload(upload);
         sink.subCode = (data[at + 1] & 1) ? 'G' : 'E';
+        // A short record reaches a small bound; 0 stands for the protocol's own.
+        const std::size_t chosenBound = data[at + 1] >> 2;
+        const std::size_t bound = chosenBound ? chosenBound : forum::kRequestBound;
+        const int board = 1 + (data[at] & 0x7F);
         const std::size_t length = std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         const std::string bytes(reinterpret_cast<const char*>(data + at + 4), length);
         sink.ring.append(bytes);
@@ -165,6 +246,8 @@
         }
         forum::PurposeShown(bytes, upload);
         forum::ChangeContent(bytes);
+        // And as the words of the requests the client sends.
+        CheckRequests(WordsOf(bytes), board, bound);
         const LPARAM lParam = static_cast<LPARAM>((length << 16) | static_cast<unsigned char>(sink.subCode));
         control->SendMessage(WM_HOSTEVENT, static_cast<WPARAM>(static_cast<unsigned char>(letter)), lParam);
         if (sink.ring.size() > 1 << 20) {
